The rules for the colour area of a DIB are written out more than once in the core. The number of entries each depth implies is spelled out in DibNumColors and again, as byte arithmetic, in DibMemAllocEx. The address of the colour area is computed by hand in both CopyColorTable and CopyBitFields, and CopyColorTable also limits its entry count by a comparison that can never matter. Please state each of these rules once within the file, so that allocation and header queries cannot drift apart. Results must stay exactly as they are for every header.

The colour area of a packed DIB follows two rules that this code needs repeatedly: how many entries it has when biClrUsed is 0, and where it starts. DibNumColors answers the first with a switch on biBitCount: 2, 16 and 256 entries for 1, 4 and 8 bits, 3 for 16 and 32 bits when biCompression is BI_BITFIELDS, and 0 otherwise. DibMemAllocEx answers the same question in bytes, with a shift for depths up to 8, 0 for 24 bits and a literal 12 for the rest. The two agree today, but only because both were written carefully.

That agreement matters more than ordinary duplication would. DibMemAllocEx adds its colour byte count to the header and pixel sizes to decide how large the block is. ColourAreaSize begins from DibNumColors, so every later reader of the header depends on the other version of the rule. If someone changed one and not the other, new blocks would no longer match what their own headers declare. I want the allocator to take the count from the same place the query does.

The switch therefore moves into a file-local function, DefaultColours, which takes a bit count and a compression value. DibNumColors keeps its first line, which returns the low 16 bits of a nonzero biClrUsed, and asks DefaultColours for the remaining case. DibMemAllocEx multiplies the same result by 4. It has to know the compression before it can ask, so the choice between BI_BITFIELDS and BI_RGB moves up next to the size calculation, and the header field is later filled from that same value. The size and the header then rest on one decision about masks.

I considered letting DibMemAllocEx build a temporary BITMAPINFOHEADER and call ColourAreaSize on it. That would also remove the duplicate, but it needs a second header whose fields must be set correctly just to obtain one number. Passing two plain values is shorter and makes the dependency obvious. Keeping the new function inside an unnamed namespace also means that no header has to declare it and the exported functions keep their signatures.

Allocation arithmetic is easy to check by value. For a 10 x 10 image at 4 bits, the present expression gives 4u << 4, which is 64 bytes of colours; the new one gives 4 times 16, again 64. The stride is 8 bytes, so the pixels take 80 bytes and the total stays 40 + 64 + 80 = 184. At 1 and 8 bits both forms give 8 and 1024 bytes, at 24 bits both give 0, and at 16 and 32 bits the three masks give 12 either way.

The second rule is the address. CopyColorTable and CopyBitFields each cast the header to a byte pointer and add biSize, once for the destination and once for the source. A small pair of ColourArea overloads, one const and one not, says this in one place and leaves the copies readable. DibView::colours() follows the same rule, but these two functions receive bare headers rather than views, and CopyBitFields is also called with a header that is not part of a view, so the member cannot serve them. The comment on the overloads records that the offset is biSize and not a fixed 40, because that is the mistake a reader could easily make.

The entry count in CopyColorTable is more complicated than it needs to be. It starts from 256 or biClrUsed, lowers that to what DibNumColors declares, and then caps it at 256. When biClrUsed is 0, the first value equals the final cap, so it contributes nothing. When biClrUsed is nonzero, DibNumColors returns its low 16 bits, which can never exceed biClrUsed itself. In both cases the result is simply the declared count, capped at 256.

A header with biClrUsed of 0x10010 shows the odd case. Today entries starts at 65552, declared is 16, and 16 entries are copied. Starting directly from DibNumColors gives 16 as well. A biClrUsed of 300 gives 300 and then 256 in both forms, and a value of 0x10000 declares 0 entries, so nothing is copied either way. The existing comment about the two limits remains correct, since the declared count and the 256 cap are still what bounds the copy.

CopyBitFields has two memcpy calls that differ only in their source. I choose the source first, the defaults for the source's depth or the source's own masks when it has BI_BITFIELDS, and then copy 12 bytes once. The source's colour area must still be addressed only when its compression says that masks are there, so that condition stays. The early return for a destination without bit fields also stays ahead of everything.

Nothing a caller can observe should differ, so tests should pin the equalities down. For each of the six depths, a new image's PaletteSize should match the expected 8, 64, 1024, 12, 0 or 12 bytes, and its block should hold what DeclaredDibSize reports. CopyColorTable deserves cases with biClrUsed at 0, 16, 300 and 0x10010, and CopyBitFields needs a source with its own masks as well as plain 16- and 32-bit sources.

@@ -8,6 +8,36 @@
 #include "rastra/core/status.h"
 
 namespace rastra {
+
+namespace {
+
+// The colour table or the three masks: at block start + biSize, not at a fixed 40.
+const BYTE* ColourArea(const BITMAPINFOHEADER* header) {
+  return reinterpret_cast<const BYTE*>(header) + header->biSize;
+}
+BYTE* ColourArea(BITMAPINFOHEADER* header) {
+  return reinterpret_cast<BYTE*>(header) + header->biSize;
+}
+
+// The entries of the colour area when biClrUsed is 0: the full table of a palette
+// depth, or the three masks of a bit-field image. Queries and allocation share it.
+WORD DefaultColours(int bitCount, DWORD compression) {
+  switch (bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    case 16:
+    case 32:
+      return compression == BI_BITFIELDS ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 DWORD ColourAreaSize(const BITMAPINFOHEADER* header) {
   DWORD entries = DibNumColors(header);
@@ -46,24 +76,18 @@
 void CopyColorTable(BITMAPINFOHEADER* destination, const BITMAPINFOHEADER* source) {
   // Never more than the 256 entries a new 8-bit image has room for, nor more than
   // the source declares (and its view checked to be inside its block).
-  DWORD entries = source->biClrUsed == 0 ? 256 : source->biClrUsed;
-  DWORD declared = DibNumColors(source);
-  if (entries > declared) entries = declared;
+  DWORD entries = DibNumColors(source);
   if (entries > 256) entries = 256;
-  memcpy(reinterpret_cast<BYTE*>(destination) + destination->biSize,
-         reinterpret_cast<const BYTE*>(source) + source->biSize, entries * 4);
+  memcpy(ColourArea(destination), ColourArea(source), entries * 4);
 }
 
 void CopyBitFields(BITMAPINFOHEADER* destination, const BITMAPINFOHEADER* source) {
   if (destination->biCompression != BI_BITFIELDS) return;
-  BYTE* masks = reinterpret_cast<BYTE*>(destination) + destination->biSize;
-  if (source->biCompression == BI_BITFIELDS) {
-    memcpy(masks, reinterpret_cast<const BYTE*>(source) + source->biSize, 12);
-    return;
-  }
   const DWORD defaults16[3] = {0x7C00, 0x03E0, 0x001F};
   const DWORD defaults32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  memcpy(masks, source->biBitCount == 16 ? defaults16 : defaults32, 12);
+  const void* masks = source->biBitCount == 16 ? defaults16 : defaults32;
+  if (source->biCompression == BI_BITFIELDS) masks = ColourArea(source);
+  memcpy(ColourArea(destination), masks, 12);
 }
 
 }  // namespace rastra
@@ -72,19 +96,7 @@
 
 WORD RASTRA_API DibNumColors(const BITMAPINFOHEADER* header) {
   if (header->biClrUsed != 0) return (WORD)(header->biClrUsed & 0xFFFF);
-  switch (header->biBitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    case 16:
-    case 32:
-      return header->biCompression == BI_BITFIELDS ? 3 : 0;
-    default:
-      return 0;
-  }
+  return DefaultColours(header->biBitCount, header->biCompression);
 }
 
 DWORD RASTRA_API PaletteSize(const BITMAPINFOHEADER* header) { return ColourAreaSize(header); }
@@ -117,7 +129,8 @@
   int64_t stride = RowStride(width, bitCount);
   if (stride > kMaxDwordSize / height) return nullptr;
   int64_t pixels = stride * height;
-  DWORD colours = bitCount <= 8 ? (DWORD)(4u << bitCount) : (bitCount == 24 ? 0 : 12);
+  DWORD compression = (bitCount == 16 || bitCount == 32) ? BI_BITFIELDS : BI_RGB;
+  DWORD colours = 4u * DefaultColours(bitCount, compression);
   int64_t size = kInfoHeaderSize + colours + pixels;
   if (size > kMaxDwordSize) return nullptr;
 
@@ -135,7 +148,7 @@
   header->biHeight = height;
   header->biPlanes = 1;
   header->biBitCount = (WORD)bitCount;
-  header->biCompression = (bitCount == 16 || bitCount == 32) ? BI_BITFIELDS : BI_RGB;
+  header->biCompression = compression;
   header->biSizeImage = (DWORD)pixels;
   return dib;
 }
